Sprites keep their full alpha however close the camera comes. A puff, glow or firework burst right in front of the eye covers the whole view at full strength, then vanishes abruptly once the camera has passed it.

Facing particles, falling streaks, plant cards, firework bursts with their halos, and the glow sprite should fade out smoothly as the eye comes right up to them, and be gone just before it reaches their centre. Very large sprites should begin to fade only within a few units. Sprites farther away, and the flat rings, must look exactly as they do today.

The alpha of a sprite has no connection to the camera today. DrawOne sends the clamped look.a, DrawPlantDecals sets one colour with alpha 1 for the whole batch, DrawFireworks uses fade, which comes from the burst's size, and DrawGlowSprite always sends 0.8. The eye position decides how some of these quads are turned, but not how strongly they are drawn.

That matters most when the eye is close. A quad of half-size s that faces the eye from a distance of s spans 90 degrees, so it probably covers most of the view. Closer than that it covers everything at unchanged alpha, until it falls behind the near plane and is clipped in a single frame. The player sees a full-screen tint that switches off abruptly.

I want a factor between 0 and 1 that multiplies the existing alpha and depends only on geometry. It should be exactly 1 at normal distances, so that the sprites there keep the alpha they have now. It belongs in one helper, NearFade, because the particles, plant cards, bursts and glow need the same rule and differ only in extent and half-size.

The distance where the fade starts should follow the sprite's half-size. A fixed distance would either dim tiny sparkles that block nothing or start too late for a puff of half-size 3. Starting at one half-size ties the fade to the moment when the sprite begins to fill the view, and a small sprite is left alone until the eye is practically on it.

Half-size alone goes wrong for the very large sprites. The puffs of theme 4 have half-sizes of 55 and more, and a purely proportional start would thin them out whenever the camera stood anywhere inside that radius, which would change the look of the theme. I therefore cap the starting distance at 4 units. Above that size, a sprite keeps its present strength until the eye is almost at its centre.

The fade should also end before the eye arrives. If it reached zero only at distance 0, some alpha would be left when the near plane cuts the quad, and a small pop would remain. I let it reach zero at a quarter of the starting distance. For a half-size of 3 that means full strength from 3 outwards, half strength at 1.875 and nothing from 0.75 inwards. The near distance of the projection is set elsewhere and is probably no larger than 1, but that still has to be checked.

The glow sprite gives a simple example. With size 2 and the eye 1 unit away, the present code sends alpha 0.8. Under the new rule the fade runs from 2 down to 0.5, so the factor is 0.5 / 1.5, about 0.33, and the alpha becomes about 0.27. With the eye 3 units away the factor is exactly 1 and the alpha stays 0.8. The comment about the alpha threshold has to say that 0.8 is now the maximum.

Streaks need more care, because their quad runs from 20 below the particle to 30 above it while look.size is only the half-width. Suppose the half-width is 0.6 and the eye is 10 above the particle and 0.3 to the side. The distance to the particle itself is just over 10, so a test against that point would never fade the streak, although the eye is practically inside it. Measured to the nearest point of the vertical centre line, the distance is 0.3 and the factor is about 0.33.

So the helper takes how far the sprite extends below and above its point, and clamps the eye's height into that range before it measures. With both extents at 0, the nearest point is the centre, which suits the facing quads. The figures 20 and 30 would then be needed both for the vertices and for the distance, so I name them once and use the names in both places.

Plant cards fit the same helper: they stand on their point, are 1 high and have a half-width of 1. Their colour is currently set once before glBegin, so it has to move into the loop, and the darker tint of theme 3 must be kept. glColor4f is allowed between glBegin and glEnd, so the cards can stay in one batch. The distance is taken to the centre line, so a card that the eye passes near its side edge fades less than one it passes through the middle.

Flat rings stay as they are. They lie level instead of turning to the eye, so coming close to one does not put a wall in front of the camera, and a distance to the centre would dim a wide ring that is simply being looked down on. DrawOne therefore applies the factor to the Facing and Streak shapes only.

In DrawFireworks the burst and its halo have different centres, because the halo's x and z are multiplied by 1.3. Each should use its own distance. For a burst of size 10 at x = 100, z = 0, the halo sits at x = 130 with the same height. With the eye 2 units from the burst, the burst drops to about a third of its alpha, while the halo, at least 28 units away, keeps fade / 2. One shared factor would dim the halo for no reason.

The order of clamping matters in DrawOne. A look may carry an alpha above 1, and multiplying before Clamp01 would let that excess cancel part of the fade. I clamp first and multiply afterwards. A size of 0 is safe too: the starting distance is then 0, every distance is at least that, and the helper returns 1 before it can divide by zero. The factor is never negative, so it cannot turn an alpha's sign.

The scene, reflection and scene-texture passes each call DrawParticles, and ViewEye holds the last applied view, so each pass should fade against its own eye. A test should pin down the glow's alpha at 3 units and at 1 unit, its absence at 0.5 and closer for size 2, a streak whose particle is well below the eye, and a flat ring that keeps its alpha with the eye just above it. It should also check that a sprite farther away than the cap sends exactly the colour it sends now.

@@ -35,6 +35,37 @@
     n[1] = ViewEye[1] - y;
     n[2] = ViewEye[2] - z;
     Unit(n);
+}
+
+// Sprites fade out as the eye comes right up to them, so that none fills the view at full strength
+// and then vanishes at once behind the near plane. The fade starts at a distance of one half-size,
+// where a quad facing the eye spans 90 degrees, but never farther out than this. The cap keeps the
+// very large sprites, such as the puffs of theme 4 with half-sizes of 55 and more, at full strength
+// until the eye is almost at their centre.
+constexpr float kNearFadeReach = 4;
+// The share of the starting distance at which the sprite is gone. It is above 0 so that the fade
+// ends before the near plane cuts the quad.
+constexpr float kNearFadeGone = 0.25f;
+
+// How far a streak extends below and above its particle.
+constexpr float kStreakBelow = 20;
+constexpr float kStreakAbove = 30;
+
+// The share of its alpha that a sprite of half-size s keeps at the eye's present distance: a sprite
+// of half-size 3 is whole from 3 outwards, at half strength at 1.875 and gone from 0.75 inwards.
+// below and above are how far the sprite extends vertically from p where s does not tell it, as for
+// a streak; both are 0 for a square centred on p.
+float NearFade(const float* p, float below, float above, float s) {
+    const float reach = std::min(s, kNearFadeReach);
+    // The distance is to the nearest point of the vertical centre line, so a tall sprite fades at
+    // any height where the eye meets it.
+    const float nearestY = std::min(p[1] + above, std::max(p[1] - below, ViewEye[1]));
+    const float dx = ViewEye[0] - p[0], dy = ViewEye[1] - nearestY, dz = ViewEye[2] - p[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A sprite of size 0 always leaves here, so the division below is safe.
+    if (distance >= reach) return 1;
+    const float gone = kNearFadeGone * reach;
+    return std::max(0.0f, (distance - gone) / (reach - gone));
 }
 
 // Right and up of a sprite that faces the eye, upright on the ground plane.
@@ -149,8 +180,16 @@
     const Look look = LookOf(i);
     // The texture holds eight cells side by side: cell 3 spans 0.375 to 0.5.
     const float u0 = look.cell / 8.0f, u1 = (look.cell + 1) / 8.0f;
-    glColor4f(Clamp01(look.r), Clamp01(look.g), Clamp01(look.b), Clamp01(look.a));
     const float pos[3] = {p.x[i], p.y[i], p.z[i]};
+    // A flat ring keeps its alpha: it lies level instead of turning to the eye, so it does not
+    // block the view from close by.
+    float nearFade = 1;
+    if (look.shape == Look::Streak)
+        nearFade = NearFade(pos, kStreakBelow, kStreakAbove, look.size);
+    else if (look.shape == Look::Facing)
+        nearFade = NearFade(pos, 0, 0, look.size);
+    // The alpha is clamped before the product, or an alpha above 1 would cancel part of the fade.
+    glColor4f(Clamp01(look.r), Clamp01(look.g), Clamp01(look.b), Clamp01(look.a) * nearFade);
     const float s = look.size;
     // The ring lies level at the particle's height and needs neither the eye nor the spin, so it
     // returns before the frame is built.
@@ -183,13 +222,13 @@
         // taken from u0 and u1. The quad reaches from 20 below the particle to 30 above, and
         // leaving out r[1] keeps its sides vertical.
         glTexCoord2f(0.75f, 0);
-        glVertex3f(pos[0] + r[0] * w, pos[1] - 20, pos[2] + r[2] * w);
+        glVertex3f(pos[0] + r[0] * w, pos[1] - kStreakBelow, pos[2] + r[2] * w);
         glTexCoord2f(0.875f, 0);
-        glVertex3f(pos[0] + r[0] * w, pos[1] + 30, pos[2] + r[2] * w);
+        glVertex3f(pos[0] + r[0] * w, pos[1] + kStreakAbove, pos[2] + r[2] * w);
         glTexCoord2f(0.875f, 1);
-        glVertex3f(pos[0] - r[0] * w, pos[1] + 30, pos[2] - r[2] * w);
+        glVertex3f(pos[0] - r[0] * w, pos[1] + kStreakAbove, pos[2] - r[2] * w);
         glTexCoord2f(0.75f, 1);
-        glVertex3f(pos[0] - r[0] * w, pos[1] - 20, pos[2] - r[2] * w);
+        glVertex3f(pos[0] - r[0] * w, pos[1] - kStreakBelow, pos[2] - r[2] * w);
         return;
     }
     FacingQuad(pos, r, u, s, u0, u1);
@@ -201,10 +240,10 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, PlantParticlesTexture.id);
-    if (Current_theme == 3)
-        glColor4f(0.5f, 0.4f, 0.4f, 1);
-    else
-        glColor4f(1, 1, 1, 1);
+    // The tint is the same for the whole batch, but it is sent with each card, because the alpha
+    // depends on how near the card is to the eye.
+    const bool theme3 = Current_theme == 3;
+    const float tint[3] = {theme3 ? 0.5f : 1, theme3 ? 0.4f : 1, theme3 ? 0.4f : 1};
     // Cards stand on their point and turn about the vertical to the camera.
     float d[3] = {ViewTarget[0] - ViewEye[0], ViewTarget[1] - ViewEye[1], ViewTarget[2] - ViewEye[2]};
     // One r from the view direction serves the whole batch, so the cards stand parallel instead of
@@ -220,6 +259,9 @@
     for (int i = 0; i < kMaxPlantDecals; i++) {
         if (PlantDecal.kind[i] == 0) continue;
         const float x = PlantDecal.x[i], py = PlantDecal.y[i], z = PlantDecal.z[i];
+        // The card rises 1 above its foot and has a half-width of 1.
+        const float foot[3] = {x, py, z};
+        glColor4f(tint[0], tint[1], tint[2], NearFade(foot, 0, 1, 1));
         glTexCoord2f(u + 0.125f, 0.02f);
         glVertex3f(x + r[0], py + 1, z + r[2]);
         glTexCoord2f(u + 0.125f, 0.98f);
@@ -281,14 +323,15 @@
         TowardEye(n, p[0], p[1], p[2]);
         UprightFrame(n, r, u);
         const float s = 2 * size;
-        glColor4f(kColours[c][0], kColours[c][1], kColours[c][2], fade);
+        glColor4f(kColours[c][0], kColours[c][1], kColours[c][2], fade * NearFade(p, 0, 0, s));
         FacingQuad(p, r, u, s, 0, 1);
         // A wider, fainter halo, its picture turned over.
         const float q[3] = {p[0] * 1.3f, p[1], p[2] * 1.3f};
         // The halo keeps the burst's height, frame and half-size, but its x and z are pushed out
         // from the world origin: a burst at x = 100 has its halo at 130. Swapping 0 and 1 in the
-        // second texture coordinate turns the picture over.
-        glColor4f(kColours[c][0], kColours[c][1], kColours[c][2], fade / 2);
+        // second texture coordinate turns the picture over. Near the eye the halo fades by its own
+        // distance, since the burst may be far from it.
+        glColor4f(kColours[c][0], kColours[c][1], kColours[c][2], fade / 2 * NearFade(q, 0, 0, s));
         glTexCoord2f(0, 1);
         Corner(q, r, u, 1, 1, s);
         glTexCoord2f(1, 1);
@@ -315,15 +358,15 @@
 
 void DrawGlowSprite(float x, float y, float z, float size) {
     // The usual threshold of 0.9, put back at the end, would reject this sprite, whose colour has
-    // an alpha of 0.8.
+    // an alpha of 0.8 at most, and less when the eye is close.
     glAlphaFunc(GL_GREATER, 0);
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ParticlesTexture.id);
-    glColor4f(0.6f, 1, 0.6f, 0.8f);
+    const float p[3] = {x, y, z};
+    glColor4f(0.6f, 1, 0.6f, 0.8f * NearFade(p, 0, 0, size));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const float p[3] = {x, y, z};
     float n[3], r[3], u[3];
     TowardEye(n, x, y, z);
     UprightFrame(n, r, u);
